Making a text-line crop does more pixel work than the result needs. A line at least 1.5 times as tall as it is wide is first built upright as a full image and then copied into a second, turned one. Trimming tests all pixels of the crop for ink, even where they cannot change the outcome, and cutting out the trimmed part checks bounds and copies pixel by pixel. This runs for each detected line, so a page with many lines pays for it repeatedly. Please cut this redundant work. Crops, warp information, trim offsets and the cases where a crop comes back whole must stay exactly as they are.

A crop passes through three stages here, and each of them touches pixels more often than it has to. `cropRotated` builds the warped image and may then turn it, `trimCropOffset` searches the finished crop for ink, and `subImage` copies out the part that remains. I know that the pipeline calls `cropRotated` and `trimCropOffset` for the quads it handles, so any waste in them is multiplied by the number of text lines on a page.

The clearest case is the quarter turn. `cropRotated` calls `warpPerspective`, looks at `crop.H / crop.W`, and passes the image to `rotate90CCW` when the ratio is 1.5 or more. The warped image has exactly the size w × h that was requested, so the ratio is already known before any pixel is sampled. Nothing forces the upright version to exist at all.

I therefore want one routine, `warpTo`, that does the backward mapping and takes a flag for the turn. The sampling is the same in both cases, and only the destination of each pixel differs. In an upright image, row y starts at offset y × w and its pixels lie one column apart. In the turned image, row y becomes column h - 1 - y, and its pixels lie one row apart, which is a step of h pixels. A start and a step for each row cover both layouts with a single loop.

Take a quad that gives w = 20 and h = 40. Today the code samples 800 pixels into a 20 × 40 image of 2,400 bytes, and then allocates another 2,400 bytes and copies the same 800 pixels into a 40 × 20 image. With `warpTo` there are 800 samples and one 40 × 20 image. The upright pixel (5, 10) belongs at (29, 5) after a counterclockwise quarter turn, which is byte offset (5 × 40 + 29) × 3 = 687. The new loop starts row 10 at (40 - 1 - 10) × 3 = 87 and adds 5 steps of 120 bytes, which also gives 687.

The values themselves cannot drift, because `warpTo` calls `applyProjective` and `sampleBilinear` with the same arguments as the present loop in `warpPerspective`. I considered computing the source position incrementally along each row, which would save multiplications. It would also add up rounding errors and could change a sampled byte here and there, so I leave the arithmetic alone. `warpPerspective` keeps its signature and becomes the upright case of `warpTo`.

This leaves `rotate90CCW` outside the crop chain. I keep it because it is a public function with its own test, and because it is the natural reference for the direct turn. The comment at the top of the file describes the chain from `solveHomography` down to `sampleBilinear`, so it has to name the new step and say that a tall crop is written turned straight away. `warpW` and `warpH` still hold the size before the turn, and `rot90` is now set directly from the ratio.

The second stage is the ink search. The present loop in `trimCropOffset` visits every pixel, compares all three channels even if the first one already decides, counts the ink and updates four extremes. The final decision needs much less: the first and last row with ink, the leftmost and rightmost column with ink, and a yes or no on whether ink covers more than 97 % of the crop.

The rows can be found from the outside in. A search from the top stops at the first row that has ink, and a search from the bottom stops at the last one. If the first search runs off the end, there is no ink and the crop comes back whole, as it does today. The search from the bottom needs no bound of its own, since it meets the row that the first search found at the latest.

For the columns, only the rows between those two matter, and within each row only the pixels left of the current `minX` or right of the current `maxX` can move an extreme. As soon as a pixel does move one, the loop condition ends that scan by itself. The pixels in the middle of the text, which are most of the area in a tight crop, no longer have to be tested for the extents.

The coverage limit is the part that seems to demand a full count, but it only demands a decision. `inkCoversCrop` starts with all pixels as possible ink and subtracts one for each background pixel. Once the remainder is at or below 0.97 × W × H, the ink can no longer exceed the limit and the answer is no. If the loop reaches the end, the remainder equals the ink count and is above the limit, so the result is the same as today's strict `ink > 0.97 * W * H`. I keep the expression in the same order so that the threshold is the same double.

The numbers in the comment just below make a good example: W = 200, H = 48, solid ink at x 10 to 150 and y 12 to 40, on a clean background. The present loop tests 9,600 pixels. The new search needs 2,411 tests from the top, 1,411 from the bottom, 288 or so for the coverage and 1,713 for the columns, roughly 5,800 in total. Both find the same extents, so the result still starts at (8, 10) and measures 145 × 33.

The gain is not universal. A blank crop still costs one full pass, because only that proves there is no ink. A crop whose ink covers slightly less than 97 % can need nearly a full coverage pass on top of the edge searches, if its background pixels come late. That is somewhat more work than today, but the row and column scans are short when ink is that dense. All the reasons for giving up lead to the same return value, so checking the height before the coverage and the width last changes no result.

The last stage is `subImage`. It tests every position against the source and copies three bytes at a time, although the valid columns are the same for every row. Clipping the column and row ranges once lets it copy each row in one call. For the 145 × 33 result above, 4,785 checked copies become 33 copies of 435 bytes. An offset of -2 with a width of 5 on a source 10 pixels wide gives columns 2 to 4, taken from source columns 0 to 2, and columns 0 and 1 stay as `Image::New` made them. If no column overlaps, the function returns before it forms a pointer into the source.

A test should compare a turned crop with `rotate90CCW` applied to `warpPerspective` for the same quad, byte for byte, on either side of the 1.5 ratio. For the trim, I would run a plain count of every pixel next to the new search on crops that are blank, dense, sparse, or have ink on only one edge, and require equal offsets and pixels. A crop on each side of the 97 % limit pins the early stop. For `subImage`, windows hanging over each side of the source, and one entirely outside it, cover the clipping.

@@ -1,18 +1,47 @@
 /*
  * Cuts a quadrilateral out of an image as an upright rectangle: it solves for the 3 × 3 matrix
  * that takes the corners onto the rectangle's, inverts it and samples the source for each output
- * pixel. cropRotated drives this chain, from solveHomography and solveLinear8 through
- * warpPerspective down to sampleBilinear. trimCropOffset is a separate step on a finished crop,
- * which judges ink against the border colour from cropBackground. No state is kept between calls,
- * and input images are only read.
+ * pixel. cropRotated drives this chain, from solveHomography and solveLinear8 through warpTo down
+ * to sampleBilinear. warpTo writes a tall crop already turned, so no upright copy of it is made;
+ * warpPerspective is the same step without the turn. trimCropOffset is a separate step on a
+ * finished crop, which judges ink against the border colour from cropBackground and looks only at
+ * the pixels that can still change its result. No state is kept between calls, and input images
+ * are only read.
  */
 #include "ocr/crop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velisk::ocr {
+
+namespace {
+
+// Warps src onto an upright w × h rectangle. With turned set, the rectangle is stored after a
+// quarter turn counterclockwise, as an h × w image equal to what rotate90CCW makes of the upright
+// one.
+Image warpTo(const Image& src, int w, int h, const Mat3& m, bool turned) {
+  // Mapping backwards from each output pixel leaves no holes. A singular m sends every pixel to
+  // source point (0, 0), so the crop takes that one colour.
+  const Mat3 inv = invert3x3(m);
+  Image out = turned ? Image::New(h, w) : Image::New(w, h);
+  // x and y count in the upright rectangle. Its row y is a row of out, or column h - 1 - y when
+  // turned; step is the distance in bytes between neighbours of that row.
+  const size_t step = turned ? size_t(h) * 3 : 3;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = out.Px.data() + (turned ? size_t(h - 1 - y) : size_t(y) * w) * 3;
+    for (int x = 0; x < w; ++x) {
+      const auto [sx, sy] = applyProjective(inv, x, y);
+      const auto px = sampleBilinear(src, sx, sy);
+      std::copy(px.begin(), px.end(), row + x * step);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::pair<double, double> applyProjective(const Mat3& a, double x, double y) {
   double X = a[0] * x + a[1] * y + a[2];
@@ -43,14 +72,10 @@
   if (solveHomography(q, dst, m)) info.h = m;
   info.warpW = w;
   info.warpH = h;
-  Image crop = warpPerspective(src, w, h, info.h);
-  // A 20 × 30 crop has ratio 1.5 and is turned, a 20 × 29 one is not. warpW and warpH stay as they
-  // were before the turn.
-  if (static_cast<double>(crop.H) / crop.W >= 1.5) {
-    crop = rotate90CCW(crop);
-    info.rot90 = true;
-  }
-  return {std::move(crop), info};
+  // A 20 × 30 crop has ratio 1.5 and is turned, a 20 × 29 one is not. warpW and warpH are the size
+  // before the turn.
+  info.rot90 = static_cast<double>(h) / w >= 1.5;
+  return {warpTo(src, w, h, info.h, info.rot90), info};
 }
 
 bool solveHomography(const Quad& src, const Quad& dst, Mat3& h) {
@@ -109,18 +134,7 @@
 }
 
 Image warpPerspective(const Image& src, int w, int h, const Mat3& m) {
-  // Mapping backwards from each output pixel leaves no holes. A singular m sends every pixel to
-  // source point (0, 0), so the crop takes that one colour.
-  const Mat3 inv = invert3x3(m);
-  Image out = Image::New(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const auto [sx, sy] = applyProjective(inv, x, y);
-      const auto px = sampleBilinear(src, sx, sy);
-      std::copy(px.begin(), px.end(), out.bgr(x, y));
-    }
-  }
-  return out;
+  return warpTo(src, w, h, m, false);
 }
 
 std::array<uint8_t, 3> sampleBilinear(const Image& img, double x, double y) {
@@ -178,28 +192,65 @@
   return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
 }
 
+namespace {
+
+// A pixel is ink when at least one channel is 30 or more away from the background.
+bool isInk(const uint8_t* p, const std::array<uint8_t, 3>& bg) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(int(p[k]) - int(bg[k])) >= 30) return true;
+  }
+  return false;
+}
+
+bool rowHasInk(const Image& crop, int y, const std::array<uint8_t, 3>& bg) {
+  const uint8_t* p = crop.bgr(0, y);
+  for (int x = 0; x < crop.W; ++x) {
+    if (isInk(p + x * 3, bg)) return true;
+  }
+  return false;
+}
+
+// True when more than 97 % of the pixels are ink. It counts down from all pixels and stops once
+// there is too much background for that, which a crop with a clear margin shows in its first rows.
+bool inkCoversCrop(const Image& crop, const std::array<uint8_t, 3>& bg) {
+  const double limit = 0.97 * crop.W * crop.H;
+  long left = long(crop.W) * crop.H;
+  for (int y = 0; y < crop.H; ++y) {
+    const uint8_t* p = crop.bgr(0, y);
+    for (int x = 0; x < crop.W; ++x) {
+      if (!isInk(p + x * 3, bg) && --left <= limit) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::tuple<Image, int, int> trimCropOffset(const Image& crop) {
   const int W = crop.W, H = crop.H;
   if (W < 8 || H < 8) return {crop, 0, 0};
   const auto bg = cropBackground(crop);
-  long ink = 0;
-  int minX = W, maxX = -1, minY = H, maxY = -1;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const uint8_t* p = crop.bgr(x, y);
-      bool isInk = false;
-      for (int k = 0; k < 3; ++k) isInk |= std::abs(int(p[k]) - int(bg[k])) >= 30;
-      if (!isInk) continue;
-      ++ink;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
   // Extents that are empty, cover nearly everything or are too small are not believed, and the
   // crop comes back whole with offset 0, 0.
-  if (ink == 0 || ink > 0.97 * W * H || maxX - minX < W / 3 || maxY - minY < H / 4) {
-    return {crop, 0, 0};
-  }
+  int minY = 0, maxY = H - 1;
+  while (minY < H && !rowHasInk(crop, minY, bg)) ++minY;
+  if (minY == H) return {crop, 0, 0};
+  // Row minY has ink, so the search from the bottom ends there at the latest.
+  while (!rowHasInk(crop, maxY, bg)) --maxY;
+  if (maxY - minY < H / 4 || inkCoversCrop(crop, bg)) return {crop, 0, 0};
+  // Only pixels outside the columns found so far can widen them. Each inner loop ends at its first
+  // ink, because the bound it runs towards moves to that pixel.
+  int minX = W, maxX = -1;
+  for (int y = minY; y <= maxY; ++y) {
+    const uint8_t* p = crop.bgr(0, y);
+    for (int x = 0; x < minX; ++x) {
+      if (isInk(p + x * 3, bg)) minX = x;
+    }
+    for (int x = W - 1; x > maxX; --x) {
+      if (isInk(p + x * 3, bg)) maxX = x;
+    }
+  }
+  if (maxX - minX < W / 3) return {crop, 0, 0};
   // With W = 200, H = 48 and ink at x 10 to 150 and y 12 to 40, the margin is 2, so the result
   // starts at (8, 10) and measures 145 × 33.
   const int m = std::max(2, H / 24);
@@ -210,13 +261,13 @@
 
 Image subImage(const Image& img, int x, int y, int w, int h) {
   Image out = Image::New(w, h);
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const int sx = x + c, sy = y + r;
-      // Positions outside the source are skipped and stay as Image::New made them.
-      if (sx >= 0 && sy >= 0 && sx < img.W && sy < img.H)
-        std::copy_n(img.bgr(sx, sy), 3, out.bgr(c, r));
-    }
+  // Positions outside the source are skipped and stay as Image::New made them. With x = -2, w = 5
+  // and a source 10 wide, columns 2 to 4 are filled from source columns 0 to 2.
+  const int c0 = std::max(0, -x), c1 = std::min(w, img.W - x);
+  const int r0 = std::max(0, -y), r1 = std::min(h, img.H - y);
+  if (c0 >= c1) return out;
+  for (int r = r0; r < r1; ++r) {
+    std::copy_n(img.bgr(x + c0, y + r), size_t(c1 - c0) * 3, out.bgr(c0, r));
   }
   return out;
 }
